A Windows time picture such as "HH:mm tt" asks for a 24-hour clock, yet its translation yields a mask that shows half past three in the afternoon as 03:30 with a marker. "H" and "h" become the same mask, and the marker makes the mask count to 12. A user who chose "H" in the regional settings should get hours counted to 24. Where a picture has "H" or "HH" and no "h", the mask should come out without the AM/PM marker, wherever the marker stands. Pictures written with "h" must keep their marker, quoted text must not influence the choice, and the separator detected from a picture must stay the same.

The Windows pictures distinguish two clocks by the case of the letter: "h" counts to 12 and "H" counts to 24. `Conversao` handles both letters in one branch and returns "hh" or "h" according to the length of the run. The comment in that branch gives the reason: the mask has no separate letter for the two clocks, and it counts to 12 when a marker follows. This suits a picture with "h" and "tt", but nothing handles a picture that combines "H" with "tt".

The marker branch makes the problem concrete, because it returns the piece "ampm" for every run of "t", whatever the hour letter was. Take the picture "HH:mm tt" with ":" as the time separator. The present lines produce the pieces "hh", ":", "nn", a space and "ampm", so the mask is "hh:nn ampm". At half past three in the afternoon this mask writes 03:30 and the PM text, although the picture asks for 15. If the locale's marker texts are empty, which is probably the case for some locales that use a 24-hour clock, the result is a bare 03:30, and morning and afternoon can no longer be told apart.

This matters because the input is not a constant of the program. The Windows loader of the locale record passes pictures that come from the user's regional settings to `MascaraDeFiguraWindows`, so any combination that the system accepts can arrive here. Someone who typed a capital "H" made a deliberate choice, and the translation reverses it without any sign.

The mask language cannot express a 24-hour clock together with a marker, so one of the two has to go. I give up the marker, because next to an hour counted to 24 it only repeats what the hour already says. Giving up the 24-hour count instead is what happens today, and it loses exactly what the user asked for. Inventing a new mask letter for the 24-hour clock is not an option at this level, since the formatter that reads the masks would have to learn it first.

To leave the marker out, `Conversao` returns a piece of class `TClasse::Outra` with empty text, which is what it already does for the era. I prefer this to skipping the run altogether. A skipped run would leave the space in front of it as ordinary trailing text, whereas a piece of class `Outra` tells `Montar` that something was dropped there. `Montar` is documented for the translators as leaving out literal text that only joined an inexpressible conversion to the rest, so "HH:mm tt" should give "hh:nn" with no trailing space. A test should confirm that point, because it rests on code outside this translation.

The decision needs the whole picture, not just the part already read. A picture may put the marker first, as in "tt HH:mm", and at that moment `Decompor` has not met the hour yet. I therefore determine the clock before the decomposition starts, in a small function `Conta24Horas`, and pass the answer down as `relogio24`. The rule is that the picture has an "H" and no "h". If both letters occur, the marker stays, because the 12-hour field still needs it to be unambiguous. A picture without any hour letter also gives false, so a picture made of "tt" alone still becomes "ampm".

Quoted text is the main trap in such a scan. In "h 'H' mm tt" the quoted capital is plain text, and in "HH'h'mm tt" the quoted small letter must not turn the picture into a 12-hour one. `Decompor` already knows how to read quotes, including two quotes in a row that stand for one, both inside quoted text and outside it. I move that reading into `LerEntreAspas`, which returns the text and advances the index, and both scans use it. Tracking quotes separately in `Conta24Horas` would be shorter, but the quoting rule would then exist twice and the two versions could drift apart.

The extraction must not alter how literals are read. An opening quote followed directly by another quote still yields a single quote and stops there. An unterminated quote still runs to the end of the picture. The text still goes to `AcrescentarLiteral`, so it joins the literal piece before it as before.

`SeparadorDeFiguraWindows` shares `Decompor` but answers a different question, namely which text stands between the first two pictures. For "tt HH:mm" the marker is one of those two. If it became an `Outra` piece there, the answer might depend on how `SeparadorEntreConversoes` treats that class. I pass false for `relogio24` in that function, so the marker keeps its `Hora` class and the detected separator does not move.

With the new lines, "HH:mm tt" gives the pieces "hh", ":", "nn", a space and an empty `Outra` piece, and the afternoon time reads 15:30. For "h:mm:ss tt", `Conta24Horas` meets the small "h" first and returns false, so the pieces are the same as today and the mask remains "h:nn:ss ampm". A picture like "HH:mm:ss" has no marker at all, so the new flag has nothing to act on there.

Tests should pin down "HH:mm tt" and "H:mm:ss tt" without a marker and without a trailing space, and the second also for the part without seconds, where two neighbouring pieces disappear. They should also cover "tt HH:mm", a 12-hour picture with a quoted "H", a 24-hour picture with a quoted "h", and "h:mm tt" with its marker intact. One more check on `SeparadorDeFiguraWindows` with "HH:mm tt" should expect ":", so that the separator stays independent of the clock.

@@ -15,8 +15,9 @@
 using mascara::TClasse;
 using mascara::TPeca;
 
-// The mask of a run of one picture letter: the letter, the length of its run, and whether a long date is made.
-TPeca Conversao(char letra, size_t vezes, bool longa) {
+// The mask of a run of one picture letter: the letter, the length of its run, whether a long date is made, and
+// whether the picture counts its hours to 24.
+TPeca Conversao(char letra, size_t vezes, bool longa, bool relogio24) {
     switch (letra) {
     case 'd':
         if (vezes >= 3)
@@ -31,13 +32,17 @@
         return {TClasse::Data, longa || vezes >= 3 ? "yyyy" : "yy"};
     case 'h':
     case 'H':
-        // The mask counts to 12 when a marker follows, as a picture's "h" with its "tt" does.
+        // The mask counts to 12 when a marker follows, as a picture's "h" with its "tt" does; a picture that
+        // counts to 24 loses its marker below.
         return {TClasse::Hora, vezes >= 2 ? "hh" : "h"};
     case 'm':
         return {TClasse::Hora, vezes >= 2 ? "nn" : "n"};
     case 's':
         return {TClasse::Segundos, vezes >= 2 ? "ss" : "s"};
     case 't':
+        // Beside an hour counted to 24 the marker says nothing new, and the mask would count to 12 because of it.
+        if (relogio24)
+            return {TClasse::Outra, {}};
         return {TClasse::Hora, "ampm"};
     default:
         return {TClasse::Outra, {}}; // "g": the era
@@ -48,30 +53,51 @@
     return std::string_view("dMyhHmstg").find(c) != std::string_view::npos;
 }
 
-void Decompor(std::string_view figura, bool longa, std::vector<TPeca>& pecas) {
+// Reads the quoted text whose opening quote is at i and leaves i after it; two quotes in a row, inside quotes
+// or out, stand for one.
+std::string LerEntreAspas(std::string_view figura, size_t& i) {
+    ++i;
+    if (i < figura.size() && figura[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string texto;
+    while (i < figura.size()) {
+        if (figura[i] == '\'' && i + 1 < figura.size() && figura[i + 1] == '\'') {
+            texto += '\'';
+            i += 2;
+        } else if (figura[i] == '\'') {
+            ++i;
+            break;
+        } else {
+            texto += figura[i++];
+        }
+    }
+    return texto;
+}
+
+// Whether the picture counts its hours to 24: outside quoted text it has an "H" and no "h".
+bool Conta24Horas(std::string_view figura) {
+    bool ate24 = false;
+    for (size_t i = 0; i < figura.size();) {
+        if (figura[i] == '\'') {
+            LerEntreAspas(figura, i);
+            continue;
+        }
+        if (figura[i] == 'h')
+            return false;
+        if (figura[i] == 'H')
+            ate24 = true;
+        ++i;
+    }
+    return ate24;
+}
+
+void Decompor(std::string_view figura, bool longa, bool relogio24, std::vector<TPeca>& pecas) {
     for (size_t i = 0; i < figura.size();) {
         const char c = figura[i];
         if (c == '\'') {
-            // Quoted text; two quotes in a row, inside quotes or out, stand for one.
-            ++i;
-            if (i < figura.size() && figura[i] == '\'') {
-                mascara::AcrescentarLiteral(pecas, "'");
-                ++i;
-                continue;
-            }
-            std::string texto;
-            while (i < figura.size()) {
-                if (figura[i] == '\'' && i + 1 < figura.size() && figura[i + 1] == '\'') {
-                    texto += '\'';
-                    i += 2;
-                } else if (figura[i] == '\'') {
-                    ++i;
-                    break;
-                } else {
-                    texto += figura[i++];
-                }
-            }
-            mascara::AcrescentarLiteral(pecas, texto);
+            mascara::AcrescentarLiteral(pecas, LerEntreAspas(figura, i));
             continue;
         }
         if (!LetraDeFigura(c)) {
@@ -84,7 +110,7 @@
             ++vezes;
             ++i;
         }
-        pecas.push_back(Conversao(c, vezes, longa));
+        pecas.push_back(Conversao(c, vezes, longa, relogio24));
     }
 }
 
@@ -93,13 +119,14 @@
 std::string MascaraDeFiguraWindows(std::string_view _AFigura, std::string_view _ASeparadorData,
                                    std::string_view _ASeparadorHora, TParteFormato _AParte) {
     std::vector<TPeca> pecas;
-    Decompor(_AFigura, _AParte == TParteFormato::DataLonga, pecas);
+    Decompor(_AFigura, _AParte == TParteFormato::DataLonga, Conta24Horas(_AFigura), pecas);
     return mascara::Montar(pecas, _ASeparadorData, _ASeparadorHora, _AParte);
 }
 
 std::string SeparadorDeFiguraWindows(std::string_view _AFigura, std::string_view _APadrao) {
     std::vector<TPeca> pecas;
-    Decompor(_AFigura, false, pecas);
+    // The marker counts as a picture here, even where the mask leaves it out.
+    Decompor(_AFigura, false, false, pecas);
     return mascara::SeparadorEntreConversoes(pecas, _APadrao);
 }
 
